The music synthesiser takes the rate its sound is handed out at, and runs differently below, at and above its own 32 kHz. The checks on rendering ahead, though, only use 44.1 kHz and ask for 1000 frames per call. A fault at another rate, or with uneven call sizes, would go unnoticed.

Run those checks at a lower rate, at the synthesiser's own and at 48 kHz as well as the usual one. Also check that the sound does not depend on how many frames each call asks for, and that a piece keeps its length and loudness from rate to rate.

The `MusicAhead` test makes two synthesisers, one with the default amount rendered ahead and one with `framesAhead` set to 1, and compares them period by period. Both are made with `kRate`, and each call asks for `kPeriod`, which is 1000 frames. So the promise that rendering ahead changes nothing is tested for one rate and one call size.

That matters because `MusicSynth` does not do the same work at every rate. Its constructor takes a `sampleRate`, and its `kSynthesisRate` is 32000: it synthesises at that rate, or at the caller's when that is lower, and converts when the two differ. At 44100 the test goes through the conversion. The paths without any conversion, and the other conversion ratios, are never compared.

The game's `AudioService` has a `kSampleRate` of 44100, so a fault elsewhere would not be heard in the game today. Still, the rate is a constructor parameter and tools can pass another. I want the parameter's promise pinned down before somebody relies on it, and the test is the cheap place to do that.

I choose four rates. 24000 is below the synthesiser's own, so it runs at the caller's rate. `MusicSynth::kSynthesisRate` needs no conversion. `kRate` keeps the present case, and 48000 is a second upward conversion with a different ratio. Naming the synthesiser's constant instead of writing 32000 keeps the second case meaningful if that constant ever moves.

The simplest way to cover them is to turn the existing test into a parameterised one with the rate as its parameter. Copying the body for each rate would repeat a long test, and a loop around it would let the first fatal failure hide the rates after it. With a parameter, each rate is reported under its own name, such as `48000Hz`, and all the present assertions stay as they are.

The period cannot stay at 1000 frames, however. The test takes the level of the last of its 50 periods as `chord` and asks for more than 1000, so the place in the music where that period falls matters. At 44100 the 50 periods last about 1.134 seconds. At 24000, the same 50 periods of 1000 frames would last about 2.083 seconds and end at another point of the chord pattern, perhaps close to a new chord's attack.

So I scale the period with the rate, as `rate * 1000 / kRate`. That gives 544 frames at 24000, 725 at 32000, exactly 1000 at 44100 and 1088 at 48000. Fifty of them last about 1.13 seconds in each case, so `chord` is measured at nearly the same musical moment. For the usual rate, the values are the same as under the present constant.

The lower rate needs some care for the last assertion, which allows the two ends of a piece to differ by one period. The synthesiser renders in steps of 512 frames and knows the end of a piece only to within a step. At 22050 the scaled period would be 500 frames, shorter than a step, which could make that tolerance too tight. At 24000 it is 544 frames, so one step still fits inside one period.

Call size is a separate matter. The present comparison changes how much is rendered ahead but always asks for equal blocks, none larger than what the default synthesiser holds ready. I add a comparison of two seconds of the chords asked for in even 20 ms calls with the same two seconds asked for in calls of 1, 63, 512, `kFramesAhead + 1000` and 777 frames. The result must match sample for sample, at each of the four rates.

Those uneven sizes are chosen with `kFramesAhead`, which is 8192, in mind. The first three calls take 576 frames, and the fourth asks for 9192, so it has to cross from one block rendered ahead into the next within a single call. At 24000, two seconds are 48000 frames and the pattern of 10545 frames runs more than four times, so the crossings fall at different places. `RenderInCalls` shortens the last call so that both sounds have the same number of frames.

Exact equality only compares a rate with itself. If the synthesiser ran at the wrong speed for some rate, both sides would be wrong in the same way and the test would pass. So a further test plays the whole chord piece through `RenderMidi` at each rate and measures it with `MeasureLoudness`, taking 44100 as the reference. If `/8` is an eighth note, as I expect, the 32 chords at tempo 120 last eight seconds. Sound made for 44100 but handed out as 48000 would then end about 0.65 seconds early, well beyond the 0.25 seconds allowed for `lastSound`.

I do not compare samples between rates, because they have different numbers of frames and at 24000 the synthesis itself runs at another rate. The start may differ by 0.05 seconds and the level by 1.5 dB, which leaves room for the filter's delay, the highest harmonics lost at the lower rate and small differences in the reverb's tail. Before any comparison the reference must be louder than -40 dB, so that silence at every rate cannot pass as agreement.

The comment beside the two constructors warns that synthesisers made at the same moment now and then sound different. The existing test already waits for the first before making the second, and I keep that order. The new tests go further: each synthesiser is made, waited for, played and destroyed inside a lambda before the next one exists. The new tests skip without a soundfont, as the existing one does.

The chord score is now needed by three tests, so it gets one name, `kChords`, with the same text the existing test has. That keeps the comparisons on a sustained sound whose level the existing test already relies on. The cost is more soundfont loads, since each rate makes its own synthesisers; the scores are short and render faster than real time, so I consider that acceptable for what it covers.

@@ -149,31 +149,42 @@
   EXPECT_GT(Render(1), heard / 2);
 }
 
+// Rates to hand the sound out at: one below the synthesiser's own, which then runs at the caller's; its own,
+// with nothing to convert; the game's; and another that it is converted to.
+constexpr int kOutputRates[] = {24000, MusicSynth::kSynthesisRate, kRate, 48000};
+
+constexpr const char* kChords = "tempo 120\ntrack O program=20 reverb=0 { [c4 e4 g4]/8 }*32";
+
+// Over the rate the sound is handed out at.
+class MusicAhead : public testing::TestWithParam<int> {};
+
 // The synthesiser renders a few of the device's periods at a time: the sound is the same sample for sample
 // as rendering each period alone, a stop is heard at the next period, and a piece counts as sounding until
 // the frames rendered while it played have been handed out.
-TEST(MusicAhead, SameSoundAStopAtOnceAndTheEndWhenHeard) {
+TEST_P(MusicAhead, SameSoundAStopAtOnceAndTheEndWhenHeard) {
   const std::vector<std::string> soundFonts = SoundFontCandidates(nullptr);
   if (!FindSoundFont(soundFonts)) GTEST_SKIP() << "no General MIDI soundfont installed";
   // One after the other: two made at once, each loading on its own thread, now and then sound different from
   // each other (under load, three runs in forty), as FluidSynth sets up what all its synthesisers share
   // when the first is made. The game makes one.
-  MusicSynth ahead(soundFonts, kRate, [](const std::string&) {});
+  const int rate = GetParam();
+  MusicSynth ahead(soundFonts, rate, [](const std::string&) {});
   ASSERT_EQ(ahead.WaitUntilLoaded(), MusicSynth::State::Ready);
   MusicSynth alone(
-      soundFonts, kRate, [](const std::string&) {}, 1);
+      soundFonts, rate, [](const std::string&) {}, 1);
   ASSERT_EQ(alone.WaitUntilLoaded(), MusicSynth::State::Ready);
-  constexpr int kPeriod = 1000;
-  std::vector<int16_t> a(2 * kPeriod), b(2 * kPeriod);
-
-  const std::vector<uint8_t> chords = MidiOf("tempo 120\ntrack O program=20 reverb=0 { [c4 e4 g4]/8 }*32");
+  // As long in time at every rate, so that the levels below are taken at the same place in the music.
+  const int period = rate * 1000 / kRate;
+  std::vector<int16_t> a(2 * period), b(2 * period);
+
+  const std::vector<uint8_t> chords = MidiOf(kChords);
   const MusicSynth::Ticket first = ahead.Start(chords);
   const MusicSynth::Ticket second = alone.Start(chords);
   ahead.WaitUntilStarted();
   alone.WaitUntilStarted();
   for (int i = 0; i < 50; ++i) {
-    ahead.Render(a.data(), kPeriod);
-    alone.Render(b.data(), kPeriod);
+    ahead.Render(a.data(), period);
+    alone.Render(b.data(), period);
     ASSERT_EQ(a, b) << "period " << i;
   }
   const auto rms = [](const std::vector<int16_t>& block) {
@@ -185,7 +196,7 @@
   ASSERT_GT(chord, 1000);
   ahead.Stop(first);
   alone.Stop(second);
-  ahead.Render(a.data(), kPeriod);
+  ahead.Render(a.data(), period);
   // The soundfont's own reverb rings on after a stop, but well below the chords that would go on.
   EXPECT_LT(rms(a), chord / 2);
 
@@ -196,14 +207,75 @@
   alone.WaitUntilStarted();
   int endAhead = 0, endAlone = 0;
   for (int i = 1; i < 200 && (endAhead == 0 || endAlone == 0); ++i) {
-    ahead.Render(a.data(), kPeriod);
-    alone.Render(b.data(), kPeriod);
+    ahead.Render(a.data(), period);
+    alone.Render(b.data(), period);
     if (endAhead == 0 && !ahead.Sounding(third)) endAhead = i;
     if (endAlone == 0 && !alone.Sounding(fourth)) endAlone = i;
   }
   ASSERT_GT(endAlone, 0);
   EXPECT_LE(std::abs(endAhead - endAlone), 1) << endAhead << " periods against " << endAlone;
 }
+
+// Renders `frames` of sound, asking for as many at a time as `calls` says, over and over.
+std::vector<int16_t> RenderInCalls(MusicSynth& synth, int frames, const std::vector<int>& calls) {
+  std::vector<int16_t> sound(2 * frames);
+  int done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const int asked = std::min(calls[i % calls.size()], frames - done);
+    synth.Render(sound.data() + 2 * done, asked);
+    done += asked;
+  }
+  return sound;
+}
+
+// The frames asked for in one call change nothing in the sound, be it a single one or more than the
+// synthesiser renders ahead.
+TEST_P(MusicAhead, SameSoundHoweverManyFramesACallAsksFor) {
+  const std::vector<std::string> soundFonts = SoundFontCandidates(nullptr);
+  if (!FindSoundFont(soundFonts)) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const int rate = GetParam();
+  const std::vector<uint8_t> chords = MidiOf(kChords);
+  // Each synthesiser is gone before the next is made.
+  const auto play = [&](const std::vector<int>& calls) {
+    MusicSynth synth(soundFonts, rate, [](const std::string&) {});
+    EXPECT_EQ(synth.WaitUntilLoaded(), MusicSynth::State::Ready);
+    synth.Start(chords);
+    synth.WaitUntilStarted();
+    return RenderInCalls(synth, 2 * rate, calls);
+  };
+  const std::vector<int16_t> even = play({rate / 50});
+  ASSERT_GT(*std::max_element(even.begin(), even.end()), 1000);
+  const std::vector<int16_t> uneven = play({1, 63, 512, MusicSynth::kFramesAhead + 1000, 777});
+  EXPECT_EQ(uneven, even);
+}
+
+// A piece starts, ends and is as loud at the other rates as at the game's: a synthesiser running at a rate
+// other than the one its sound is taken for would play it faster or slower.
+TEST(MusicRates, APieceIsAsLongAndAsLoudAtEachRate) {
+  const std::vector<std::string> soundFonts = SoundFontCandidates(nullptr);
+  if (!FindSoundFont(soundFonts)) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::vector<uint8_t> chords = MidiOf(kChords);
+  const auto listen = [&](int rate) {
+    MusicSynth synth(soundFonts, rate, [](const std::string&) {});
+    EXPECT_EQ(synth.WaitUntilLoaded(), MusicSynth::State::Ready);
+    return MeasureLoudness(RenderMidi(synth, chords, rate, 300, 1));
+  };
+  const Loudness usual = listen(kRate);
+  ASSERT_GT(usual.rmsDb, -40);
+  for (const int rate : kOutputRates) {
+    if (rate == kRate) continue;
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const Loudness loudness = listen(rate);
+    EXPECT_NEAR(loudness.firstSound, usual.firstSound, 0.05);
+    EXPECT_NEAR(loudness.lastSound, usual.lastSound, 0.25);
+    EXPECT_NEAR(loudness.rmsDb, usual.rmsDb, 1.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MusicAhead, testing::ValuesIn(kOutputRates),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Music, ListenTest,
                          testing::Values(Piece{"Effect10.Dat", 60, 90}, Piece{"Effect11.Dat", 150, 170},
